A picture run (BANMEN_PLAY_SHOTS) opens the player window wherever, and as large as, the last person left it, even full screen. The saved pictures therefore differ in size between machines and sessions and are hard to compare. Let BANMEN_PLAY_SIZE=980x600 set the window size for such a run, and refuse a malformed value with a message on standard error and exit status 2. Without the variable, picture runs stay as they are.

After the choice between an --auto run, a picture run and ordinary play, main calls playerWindow.showAtRememberedPlace() whichever was chosen. An --auto run is exempt inside the window, because setAutoPlay means that the place is neither read nor remembered. A picture run has no such exemption: it takes the place from the settings and goes full screen if the window last closed that way. The pictures are grabs of that window, so their size follows a setting that has nothing to do with the game being pictured.

I want the size to be opt-in through the environment, because the folder and the dice faces of a picture run are already given that way. Always forcing 980 x 600 would be shorter, but it would change what present picture runs produce, and it would rule out pictures of the scaled play area at larger sizes. Calling resize after showAtRememberedPlace() is not enough either, since the window may already be full screen by then. So when a size is given, I resize the still hidden window and call show() instead. The other cases keep the call to showAtRememberedPlace().

For parsing, I split the text at "x" and require exactly two parts. QString::toInt gives 0 for text that is not a number or does not fit an int, and QSize::isEmpty() is true when either side is 0 or less, so one check covers words, zero and negative sides. With BANMEN_PLAY_SIZE=1960x1200, the present code ignores the variable and shows the remembered place; the new code shows a window of 1960 by 1200. With BANMEN_PLAY_SIZE=980, the split gives one part, the size stays invalid, and the program names the bad value on standard error and returns kExitUsage, which is 2. Falling back silently to the remembered place would bring back the very variation that the variable is meant to remove.

The variable is read only in the picture branch, so ordinary play and --auto do not look at it, and a malformed value cannot stop them. An unset or empty variable counts as no size, just as an empty BANMEN_PLAY_SHOTS counts as no picture run. The check comes before schedulePlayShots, so a refused run sets up no autopilot and starts no game. The size is in Qt's window units, so on a display with a scale factor the image files may hold more pixels. A window manager or a minimum size of the window may also adjust the request. Whether closing the window by hand during such a run stores the forced size still has to be checked in PlayerWindow.

A test should run the player with a picture folder and 980x600 on an unscaled offscreen display, and check the dimensions of the "-end.png" picture. It should also pin exit status 2 for "980", "0x600", "axb" and "980x600x1". Another case should confirm that a malformed value has no effect when BANMEN_PLAY_SHOTS is unset. The comment at the top of the file describes the environment variables, so it has to mention the new one.

@@ -10,11 +10,14 @@
 // BANMEN_PLAY_SHOTS=<folder> plays the game by itself (PlayAutopilot),
 // saves a picture at each stage of it and of the offer at its end into the
 // folder, prints their names and quits (tools/screenshot-player.sh).
-// BANMEN_PLAY_DICE=3,1,6 makes the dice land on those faces.
+// BANMEN_PLAY_DICE=3,1,6 makes the dice land on those faces, and
+// BANMEN_PLAY_SIZE=980x600 gives the window of such a run that size instead
+// of its remembered place.
 
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,16 @@
 
 void fail(const std::string& file, const banmen::Status& status) {
     std::fprintf(stderr, "banmen-player: %s: %s\n", file.c_str(), status.reason().c_str());
+}
+
+// The size written as "WIDTHxHEIGHT"; an empty one when the text is not so.
+QSize parseShotSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return QSize();
+    }
+    // A side that is not a number reads as 0, which makes the size empty.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
 }
 
 void schedulePlayShots(PlayerWindow& window, const QString& folder) {
@@ -121,6 +134,7 @@
     PlayerWindow playerWindow(*game.record, game.folder, QString::fromStdString(game.title));
     window = &playerWindow;
     int status = EXIT_SUCCESS;
+    QSize shotSize;  // empty: the remembered place
     if (options.autoPlay) {
         if (options.seed) {
             banmen::PlayController::reseed(*options.seed);
@@ -139,9 +153,23 @@
                          });
     } else if (const char* shots = std::getenv("BANMEN_PLAY_SHOTS");
                shots != nullptr && *shots != 0) {
+        if (const char* size = std::getenv("BANMEN_PLAY_SIZE"); size != nullptr && *size != 0) {
+            shotSize = parseShotSize(QString::fromLocal8Bit(size));
+            if (shotSize.isEmpty()) {
+                std::fprintf(stderr,
+                             "banmen-player: BANMEN_PLAY_SIZE=%s is not a size such as 980x600\n",
+                             size);
+                return kExitUsage;
+            }
+        }
         schedulePlayShots(playerWindow, QString::fromLocal8Bit(shots));
     }
-    playerWindow.showAtRememberedPlace();
+    if (shotSize.isEmpty()) {
+        playerWindow.showAtRememberedPlace();
+    } else {
+        playerWindow.resize(shotSize);
+        playerWindow.show();
+    }
     playerWindow.startGame();
     const int loop = QApplication::exec();
     if (options.autoPlay && playerWindow.play().active()) {
